`keytune-cli help` ignores any word after it and prints the usage of every command, so looking up one command means searching the full list. `help COMMAND` should print only that command's usage, and an unknown name should be an error. The general usage text should mention this form.

In the option loop, `help` shares a branch with `-h` and `--help`, and that branch returns `printUsage(stdout)` without looking at the next word. `printUsage` sorts the registered commands and prints the usage of each one. A user who types `help` and a command name therefore gets the whole list, and a script that passes a misspelt name still gets exit status 0. The data for a narrower answer already exists, because each `CliCommandInfo` carries its own `name` and `usage`.

I add a function that looks up the name in `cli::registeredCommands()` and passes that command's `usage` to `printUsageLines`, so the description column matches the full list. If no name matches, it prints an unknown-command message on standard error and returns `printUsage(stderr)`, which gives status 2. I prefer that to `cli::fail`, which returns 1 and would leave the user without the valid names. Letting each handler answer a help request itself would mean changing every command's source file, although the usage text is already registered centrally.

Only the word `help` takes a name. `-h` and `--help` keep printing the full list whatever follows them, since people often add those flags to a line that already has other words. The new branch has to stand before the shared one, otherwise the shared one would catch `help` first. One consequence is that `help --help` now treats `--help` as a command name and fails. Words after the name are ignored.

Suppose `foo` is not registered. Today `keytune-cli help foo` prints the full list on standard output and returns 0; with the change it prints `keytune-cli: unknown command "foo"` and the list on standard error, and returns 2. For a registered name, the output shrinks from the general header plus every command's usage to that command's lines alone, still with status 0. A test should pin down both cases, plus plain `help`, which still prints the full list with status 0 and now has a second header line for the new form.

@@ -46,12 +46,26 @@
 }
 
 int printUsage(FILE* out) {
-    std::fprintf(out, "usage: keytune-cli [--profile P] COMMAND [ARGS...]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: keytune-cli [--profile P] COMMAND [ARGS...]\n"
+                 "       keytune-cli help [COMMAND]\n\ncommands:\n");
     auto commands = cli::registeredCommands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& command : commands) printUsageLines(out, command.usage);
     return out == stdout ? 0 : 2;
+}
+
+// "help COMMAND": the usage lines of that command alone.
+int printCommandUsage(const std::string& name) {
+    for (const auto& command : cli::registeredCommands()) {
+        if (command.name != name)
+            continue;
+        printUsageLines(stdout, command.usage);
+        return 0;
+    }
+    std::fprintf(stderr, "keytune-cli: unknown command \"%s\"\n", name.c_str());
+    return printUsage(stderr);
 }
 
 }  // namespace
@@ -69,6 +83,8 @@
             if (*end != '\0' || value < 0 || value > 2)
                 return cli::fail("bad profile (0..2)");
             context.profile = static_cast<int>(value);
+        } else if (word == "help" && i + 1 < argc) {
+            return printCommandUsage(argv[i + 1]);
         } else if (word == "-h" || word == "--help" || word == "help") {
             return printUsage(stdout);
         } else {
